Seeking in an HLS input that has to be reopened is refused when a timed-metadata or attachment stream comes back with a different codec, time base or extradata, even though such streams are not played. Let these seeks succeed, while video, audio and subtitle streams must match as before.

For each stream, `isSameFilm` takes the parameters as they were first read, `asRead`, and compares them with the stream at the same index in the newly opened context. It returns false as soon as the codec id, the time base or the extradata differs. This test ignores what kind of stream it is looking at, so a data stream counts as much as the video. The method is declared as telling whether what is played has the same places and forms, so the present test is stricter than its purpose. A false result means the reopened input is not used, and the seek fails because of a stream that nobody sees or hears.

I want to skip the comparison when both the old and the new stream are of a type that cannot be played. Playable means video, audio or subtitle. Looking only at the streams selected right now would be looser, but the user can switch to another track later, and that track must still match its earlier description. Relaxing only the extradata check would not be enough either, since a metadata stream can also differ in codec id or time base.

Suppose a data stream has time base 1/90000 at first and 1/1000 after reopening. Under the present lines `av_cmp_q` is not 0, so the result is false. Under the new lines the loop moves on to the next stream. If a video stream has 40 bytes of extradata at first and 41 after reopening, `hasSameExtradata` returns false and the input is rejected both before and after the change.

Both sides have to be unplayable for the skip to apply. If a data stream stands where an audio stream was, the pair still goes through the comparison, and the differing codec id rejects it. An attached cover picture is a video stream in libavformat, so it is still checked too. A test should pin down a data stream with a changed time base being accepted, the same change on a subtitle stream being rejected, and audio replaced by data being rejected. Whether anything later relies on the parameters of a data stream still has to be checked, but that is improbable, as its packets are not played.

@@ -19,6 +19,19 @@
 // Codec tags are packed one character per byte, so a tag reaches 2^24 only when its highest byte
 // is set, as with a tag of four letters.
 constexpr uint32_t kFirstOfFourLetters = 1U << 24U;  // MPEG-TS has smaller ones, and most raw streams none
+
+// Whether a stream of this type can be chosen as a track. Timed metadata, attached files and streams of
+// unknown type can't; the picture that goes with a song can, as libavformat has it as a video.
+bool isPlayableType(AVMediaType type) {
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO:
+        case AVMEDIA_TYPE_AUDIO:
+        case AVMEDIA_TYPE_SUBTITLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Differing sizes compare unequal, and two empty extra data blocks (size 0) compare equal.
 bool hasSameExtradata(const AVCodecParameters& a, const AVCodecParameters& b) {
@@ -91,6 +104,11 @@
                                         : i == videoStreamIndex_ ? bsfContext_
                                                                  : nullptr;
         const AVCodecParameters& asRead = bsf ? *bsf->par_in : *before.codecpar;
+        // What can't be played may have changed its form. Both sides are asked, so that nothing of the kind
+        // takes the place of a track, or the other way round.
+        if (!isPlayableType(asRead.codec_type) && !isPlayableType(now.codecpar->codec_type)) {
+            continue;
+        }
         if (now.codecpar->codec_id != asRead.codec_id || av_cmp_q(now.time_base, before.time_base) != 0 ||
             !hasSameExtradata(*now.codecpar, asRead)) {
             return false;
